The monitor tests explain their own failures poorly. The helper that moves the pointer assumes that the display opens and the move works, so a broken setup crashes the program or surfaces later as a puzzling mismatch. A setup failure should stop the run with its cause, including where the pointer really is. Failed checks on the monitor list should show the monitors listed, and a wrong announcement count should point to the notification responsible. The warning about a missing X server should also admit that Xvfb may not have come up; that case still exits with 0.

The weakest spot is `movePointer`. It calls `XOpenDisplay(nullptr)` and passes the result straight to `XTestFakeMotionEvent`, `XSync` and `XCloseDisplay`. If the display does not open, `dpy` is null, and the program most likely dies inside Xlib without a word about the display. The helper also ignores the return value of `XTestFakeMotionEvent` and returns `void`, so neither caller can learn that the pointer has stayed where it was.

That matters most in `main`, which places the pointer at (1500, 300) before the `QApplication` exists. The first working screen is chosen from the pointer, so this move is a precondition of the run, not a detail of one test. Today a failed move there goes unnoticed, and the tests start anyway. The call in `firstWorkingScreenIsUnderThePointerAndStaysCached` is better protected, because a `QTRY_COMPARE` on `QCursor::pos()` follows it. Even so, that check reports only a wrong position and not the reason for it.

I want `movePointer` to return a `QString` that is empty on success and otherwise describes the problem. A plain `bool` would force each caller to invent its own text, although only the helper knows which step failed. Calling `QVERIFY2` inside the helper does not work either: that macro returns from the function it stands in, so the test would carry on, and `main` calls the helper before `QTest::qExec` has started. A returned text suits both callers: the test hands it to `QVERIFY2`, and `main` prints it.

Three failures deserve separate texts. The first is a display that does not open, and the message quotes the value of `DISPLAY`, since that is what `XOpenDisplay(nullptr)` reads. The second is a server without the XTEST extension, which `XTestQueryExtension` answers directly from the header that the file already includes. The third is a pointer that does not arrive, and here the message gives both the actual and the requested position. The connection has to be closed on the second path as well as at the normal end.

For the third case I read the position back with `XQueryPointer` on the same connection. After `XSync` the server has handled the motion request, so the first reading should probably already match. I still prefer a bounded wait to a single look, because a check meant to clarify failures must not cause one on a busy machine. The loop stops as soon as the position matches, sleeps 50 ms between readings, and gives up after 100 of them, which is about five seconds. A successful move normally costs one extra round trip.

Take a server without XTEST as an example. Under the present lines, `movePointer(QPoint(1500, 300))` has no effect, `main` goes on, and the first sign of trouble comes from some later check. Under the new lines, `main` prints that the monitor tests cannot run because the display has no XTEST extension, and it returns 1. If the extension is there but the pointer stays at (1024, 384), the text says that the pointer is at (1024, 384) instead of (1500, 300).

The exit code in `main` needs some care. When `display.start` returns false, the program returns 0, and I keep that, because a machine without Xvfb is a tolerated situation here. A display that came up and then refuses the pointer is different: the environment is present but broken, and returning 0 would pass off an unusable run as a success. So a failed move returns 1. `display` is a local object, so its destructor still stops the server on that path.

The warning beside that return is too narrow. It says "Xvfb missing", but `X11TestDisplay::start` also returns false when Xvfb is installed and did not come up. Somebody reading the log would then check a package that is already there. The new text names both possibilities and adds that none of the tests ran, which is easy to overlook next to an exit code of 0. I leave its opening words as they are.

The checks on the monitor list have a similar gap. `QCOMPARE(monitors.size(), 1)` reports only a number, so a list of two monitors looks the same whether an entry is duplicated or the screen is split. `QVERIFY(info->name.isEmpty())` does not show the unexpected model code at all. I add a small helper, `describeMonitors`, that renders each entry as its position, size and quoted name, and I pass its result to `QVERIFY2`. The conditions themselves stay the same: empty before `refresh`, one entry afterwards, and no name.

For example, suppose the second `refresh` appended to the list instead of replacing it. Today the failure gives an actual size of 2 and an expected size of 1. With the description it reads `listed monitors: [(0, 0) 2048x768 ""; (0, 0) 2048x768 ""]`, which points at a duplicate immediately. An empty list appears as `[]`. The name is substituted last, so a percent sign in it cannot disturb the other placeholders.

In `addedMonitorRebuildsTheListOncePerNotification`, three notifications, `resized`, `primaryScreenChanged` and `screenRemoved`, are delivered in a row, and only then is the total compared with 5. A total of 4 does not say which of them was silent, and one that announces twice could hide another that announces nothing. Comparing the count with 3 and then with 4 along the way makes the failing line identify the notification. This also holds the test to what its name promises, namely one announcement for each notification. The final comparison with 5 stays.

I do not extend the list checks to those last three notifications, because the present lines establish only how often they are announced. The pass conditions that need confirming are therefore few: the pointer reads back as (1500, 300) and later as (100, 100), and the count goes through 3, 4 and 5. The existing `QTRY_COMPARE` on `QCursor::pos()` also stays, since it shows that the toolkit agrees with the server, which the new reading through Xlib does not cover.

@@ -18,12 +18,53 @@
 
 namespace {
 
-void movePointer(const QPoint &to)
-{
+// Moves the pointer on the display of DISPLAY and waits until the server reports it there. Returns nothing on
+// success, else what went wrong.
+QString movePointer(const QPoint &to)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return QStringLiteral("cannot move the pointer: display \"%1\" does not open").arg(name);
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
+        XCloseDisplay(dpy);
+        return QStringLiteral("cannot move the pointer: display \"%1\" has no XTEST extension").arg(name);
+    }
     XTestFakeMotionEvent(dpy, 0, to.x(), to.y(), CurrentTime);
     XSync(dpy, False);
+    QPoint at(-1, -1);
+    for (int waited = 0; at != to && waited < 5000; waited += 50) {
+        if (waited > 0)
+            QTest::qSleep(50);
+        Window root = None, child = None;
+        int rootX = -1, rootY = -1, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
+        at = QPoint(rootX, rootY);
+    }
     XCloseDisplay(dpy);
+    if (at != to)
+        return QStringLiteral("the pointer is at (%1, %2) instead of (%3, %4)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(to.x())
+            .arg(to.y());
+    return QString();
+}
+
+// Position, size and name of each listed monitor, for the message of a failed check.
+QString describeMonitors(const QList<MonitorInfo *> &monitors)
+{
+    QStringList parts;
+    for (const MonitorInfo *info : monitors)
+        parts << QStringLiteral("(%1, %2) %3x%4 \"%5\"")
+                     .arg(info->rect.x())
+                     .arg(info->rect.y())
+                     .arg(info->rect.width())
+                     .arg(info->rect.height())
+                     .arg(info->name);
+    return QStringLiteral("listed monitors: [%1]").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     QCOMPARE(currentScreenRect(), underPointer->geometry());
     QCOMPARE(currentScreenName(), underPointer->name());
     setCurrentScreenRect(QRect(1024, 0, 1024, 768));
-    movePointer(QPoint(100, 100));
+    const QString problem = movePointer(QPoint(100, 100));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(QCursor::pos(), QPoint(100, 100));
     QCOMPARE(currentScreenRect(), QRect(1024, 0, 1024, 768)); // no new choice once set
     QCOMPARE(currentScreenName(), underPointer->name());
@@ -113,17 +155,18 @@
 void TestMonitors::theMonitorMatchesTheScreenWithoutModelCode()
 {
     QMultiMonitorEnumerator enumerator;
-    QVERIFY(enumerator.monitors().isEmpty()); // nothing until refresh
+    // Nothing until refresh.
+    QVERIFY2(enumerator.monitors().isEmpty(), qPrintable(describeMonitors(enumerator.monitors())));
     enumerator.refresh();
     const QList<MonitorInfo *> monitors = enumerator.monitors();
-    QCOMPARE(monitors.size(), 1);
+    QVERIFY2(monitors.size() == 1, qPrintable(describeMonitors(monitors)));
     const MonitorInfo *info = monitors.first();
-    QVERIFY(info->name.isEmpty()); // Xvfb publishes no EDID
+    QVERIFY2(info->name.isEmpty(), qPrintable(describeMonitors(monitors))); // Xvfb publishes no EDID
     QCOMPARE(info->rect, QGuiApplication::primaryScreen()->geometry());
     QCOMPARE(info->rect, QRect(0, 0, 2048, 768));
     QCOMPARE(info->pixelRatio, QGuiApplication::primaryScreen()->devicePixelRatio());
     enumerator.refresh(); // a second build replaces the first
-    QCOMPARE(enumerator.monitors().size(), 1);
+    QVERIFY2(enumerator.monitors().size() == 1, qPrintable(describeMonitors(enumerator.monitors())));
 }
 
 void TestMonitors::addedMonitorRebuildsTheListOncePerNotification()
@@ -134,7 +177,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(QMetaObject::invokeMethod(qApp, "screenAdded", Q_ARG(QScreen *, screen)));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(enumerator.monitors().size(), 1); // built by the notification
+    // Built by the notification.
+    QVERIFY2(enumerator.monitors().size() == 1, qPrintable(describeMonitors(enumerator.monitors())));
     enumerator.ReleaseInfo();
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -142,9 +186,12 @@
     QT_WARNING_POP
     QVERIFY(QMetaObject::invokeMethod(desktop, "screenCountChanged", Q_ARG(int, 2)));
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(enumerator.monitors().size(), 1);
+    QVERIFY2(enumerator.monitors().size() == 1, qPrintable(describeMonitors(enumerator.monitors())));
+    // Counted after each one: a total alone does not tell which notification went wrong.
     QVERIFY(QMetaObject::invokeMethod(desktop, "resized", Q_ARG(int, 0)));
+    QCOMPARE(changed.count(), 3);
     QVERIFY(QMetaObject::invokeMethod(desktop, "primaryScreenChanged"));
+    QCOMPARE(changed.count(), 4);
     QVERIFY(QMetaObject::invokeMethod(qApp, "screenRemoved", Q_ARG(QScreen *, screen)));
     QCOMPARE(changed.count(), 5);
 }
@@ -153,10 +200,15 @@
 {
     X11TestDisplay display;
     if (!display.start(false, "2048x768x24")) {
-        qWarning("No X server for the monitor tests (Xvfb missing)");
+        qWarning("No X server for the monitor tests (Xvfb missing or it did not come up): none of them ran");
         return 0;
     }
-    movePointer(QPoint(1500, 300));
+    // The first working screen is chosen from this position: without it the tests prove nothing.
+    const QString problem = movePointer(QPoint(1500, 300));
+    if (!problem.isEmpty()) {
+        qCritical("The monitor tests cannot run: %s", qPrintable(problem));
+        return 1;
+    }
     QApplication app(argc, argv);
     TestMonitors test;
     return QTest::qExec(&test, argc, argv);
